The tests of a supplier note's status at the SEFAZ watch only the final import decision, and they start from the note's own row in the distribution list. That leaves four things unchecked: what the status query itself reports, a note that the list does not contain, a row belonging to another note, and a denial the list already shows. Answering No when the authority is unreachable is not tried either. Please cover these cases, so that a wrong status, a stray list row or an unnecessary query shows up as a failure of its own. Existing checks must stay.

The import asks the authority about a note through two layers. `consultarSituacaoNaSefaz` returns a situation, the text of the answer and the authorised digest, and `conferirSituacaoNaSefaz` turns that into a silent yes, a question or a `Recusa`. The present table drives the second layer only. If the query misreads an answer, the failure appears as a wrong decision or a wrong refusal text, and whoever reads it has to work back to the layer that went wrong.

The list has a similar blind spot. `listar` always writes `kChave`, the fixture's own key, and the loop calls `listar(kNotaAutorizada)` before it counts the server's requests. So these cases always find a row for the note. A supplier's file chosen on the computer may well concern a note that never came through the distribution list, and then there is no row to update. The header of the import says the row takes the new situation when there is one, which means that no row should appear otherwise.

The first thing I need is a way to list a different note. Giving `listar` a second parameter that defaults to `kChave` does that and leaves its present calls as they are. Today `listar(kNotaCancelada)` can only mean that the fixture's note is cancelled. With another key as the second argument, the same status describes a neighbour's cancellation, which must not stop this import.

The second need is the scripted authority. The loop chooses between `FecharAposLer` and `Responder` according to whether the answer text is empty, and it puts a "-" in place of the missing answer. Three tests will want this, so I move it into the test class as `responderSituacao`. Copying the block would be quicker, but the rule that an empty text means a dropped connection would then be written in three places and could drift apart.

The existing loop keeps its behaviour after that move. For an empty `resposta` the server still gets `FecharAposLer` and the "-" answer; for any other text it still gets `Responder` and that text. The `pedidos` count is still taken before the server is prepared, so the counting of queries for each case is not affected.

The query test also has to know which digest to expect. At present the value `DOVN8r1PvfCwFqpZejbyHtcskJY=` exists only as the default argument of `protocoloDaNota`. Repeating it in an expectation would create two texts that must agree, so I give it a name, `kDigValNota`, and use that both as the default and in the check. Calls that omit `digVal` still produce the same protocol.

The new query test is a table with one row per kind of answer. For status 100 with the normal protocol I expect `Autorizada`, a text that starts with "100 - Autorizado o uso da NF-e", and `kDigValNota`. For the same status with the digest made of the letter A, I still expect `Autorizada`, but with that other digest. This pins down an important division of work: the query reports what the authority holds, and the comparison with the file belongs to the import step.

The refusing and doubtful answers come next. Status 101 must give `Cancelada`, and status 302 must give `Denegada`. Status 217, a note the authority does not know, must give `NaoConfirmada` with a text that starts with "217 - Rejeição: NF-e não consta". An empty answer, which drops the connection, must also give `NaoConfirmada`, and the call must return instead of raising. Today a mistake in any of these would show only through the decision built on top of it.

I keep some expectations deliberately loose. When the cancellation comes as an event, the answer's own status is 100, and I do not want to fix which text the query quotes, so that row checks the situation and that the text is not empty. The dropped connection is treated the same way, because the wording of a network failure is not part of the contract. The digest is compared only in the two authorised rows, where the answer plainly carries one that matters.

Each row also checks that the component is back in `taHomologacao`. The declaration of the query says that it uses the note's environment and restores the component's afterwards. Checking this on the direct call matters most for the dropped connection, since an early return after a failure is the likeliest place to forget the restoration.

For the unreachable authority, the present table has only the user's Yes. I add the No, with one question, no refusal text, a result of `false` and the listed status still "0". Answering No to an unknown note is already covered with status 217, but a lost connection probably reaches the question by another path in the code, so it deserves its own row.

The list test calls `recusarNotaCancelada` directly, first with an empty list and then with one row at a time. An authorised row for `kChave` passes, and a cancelled or denied one is refused. A cancelled row whose key is 35261212345678000195550010000001241123456789 passes, because it belongs to another note. For the refused rows I also call `conferirSituacaoNaSefaz`. It must refuse as well, and at the end neither a question nor a request to the server may have been made. I write the denied status as "1", the value that the column holds for a denial.

The last test covers a note without a row. With answers 101 and 302, `conferirSituacaoNaSefaz` must throw `Recusa` without asking anything, and `situacaoListada` must still return "(nenhuma)". Then I list the other note as authorised and repeat the cancellation. The result must be "0", which would become "2" if the update ignored the key. That is the kind of error that a list holding only the fixture's note cannot reveal.

I considered widening the existing decision table with columns for the starting row and for the raw query result. Every row would then have to carry values that matter to only a few of them, and a failure would still mix the two layers. Separate tests keep each failure close to its cause, and all the checks that exist today remain in place. The whole change stays inside the tests, so nothing in the import itself behaves differently.

@@ -641,13 +641,21 @@
         core::definirArquivoChaveInstalacao(QString());
         platform::definirDiretorioAplicacao(programa);
     }
-    // Puts the fixture's note on the list of notes with the given status; the other column has the
-    // same value in all tests.
-    void listar(const QString& situacao) {
+    // Puts a note on the list of notes with the given status, the fixture's unless another key is
+    // given; the other column has the same value in all tests.
+    void listar(const QString& situacao, const QString& chave = kChave) {
         db::Consulta q(econexao2,
                        u"insert into NOTAS_MANIFESTACAO (CHAVE_NOTA, SIT_NF, SIT_CONF) values (:K, :S, '4')"_qs);
-        q.param(u"K"_qs, kChave).param(u"S"_qs, situacao);
+        q.param(u"K"_qs, chave).param(u"S"_qs, situacao);
         q.executar();
+    }
+    // Sets what the authority does with the next query: it gives this answer or, for an empty text,
+    // reads the request and then drops the connection, so the query is still recorded.
+    void responderSituacao(const QString& resposta) {
+        servidor.definirModo(resposta.isEmpty() ? teste::ServidorSefaz::Modo::FecharAposLer
+                                                : teste::ServidorSefaz::Modo::Responder);
+        // The "-" only fills the place of an answer in the case where the connection is dropped.
+        servidor.responder(kAcao, {resposta.isEmpty() ? u"-"_qs : resposta});
     }
     // what another workstation sees
     QString situacaoListada() {
@@ -658,9 +666,11 @@
     }
 };
 
-// The default digVal stands for the content the authority accepted and has to agree with the
-// fixture's. Passing another one simulates a note authorised with different content.
-QString protocoloDaNota(int cStat, const QString& xMotivo, const QString& digVal = u"DOVN8r1PvfCwFqpZejbyHtcskJY="_qs) {
+// The digest of the content the authority accepted; it has to agree with the fixture's.
+const QString kDigValNota = u"DOVN8r1PvfCwFqpZejbyHtcskJY="_qs;
+
+// The note's protocol. Passing another digVal simulates a note authorised with different content.
+QString protocoloDaNota(int cStat, const QString& xMotivo, const QString& digVal = kDigValNota) {
     return teste::protocoloSefaz(u"35261212345678000195550010000001231123456781"_qs, cStat, xMotivo,
                                  u"135260000000123"_qs, digVal);
 }
@@ -680,6 +690,54 @@
            "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>"_qs + ch +
            u"</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-16T10:31:00-03:00"
            "</dhRegEvento><nProt>135260000000901</nProt></infEvento></retEvento></procEventoNFe>"_qs;
+}
+
+// The query by itself, before any decision is made of it. It reports what the authority holds, so
+// other content is still "authorised" here, with the other digest; a lost connection is a result
+// too and raises nothing.
+TEST_F(SituacaoNaSefazTeste, ConsultaDevolveSituacaoRespostaEDigest) {
+    const NotaImportada nota = lerNotaFornecedor(fixture());
+    const QString autorizado = u"Autorizado o uso da NF-e"_qs;
+    const QString protocolo = protocoloDaNota(100, autorizado);
+    const QString outroDigVal = u"AAAAAAAAAAAAAAAAAAAAAAAAAAA="_qs;
+    const struct {
+        const char* caso;
+        QString resposta;  // the authority's answer; empty: the connection drops
+        SituacaoNaSefaz situacao;
+        const char* inicio;  // how the text of the answer begins; none: only that there is one
+        QString digVal;      // empty: not compared
+    } casos[] = {
+        {"autorizada", teste::respostaSituacaoSefaz(100, autorizado, kChave, protocolo), SituacaoNaSefaz::Autorizada,
+         "100 - Autorizado o uso da NF-e", kDigValNota},
+        {"autorizada com outro conteúdo",
+         teste::respostaSituacaoSefaz(100, autorizado, kChave, protocoloDaNota(100, autorizado, outroDigVal)),
+         SituacaoNaSefaz::Autorizada, "100 - Autorizado o uso da NF-e", outroDigVal},
+        {"cancelada", teste::respostaSituacaoSefaz(101, u"Cancelamento de NF-e homologado"_qs, kChave, protocolo),
+         SituacaoNaSefaz::Cancelada, "101 - Cancelamento de NF-e homologado", {}},
+        {"cancelada por evento",
+         teste::respostaSituacaoSefaz(100, autorizado, kChave, protocolo + cancelamentoPorEvento()),
+         SituacaoNaSefaz::Cancelada, nullptr, {}},
+        {"denegada",
+         teste::respostaSituacaoSefaz(302, u"Uso Denegado"_qs, kChave, protocoloDaNota(302, u"Uso Denegado"_qs)),
+         SituacaoNaSefaz::Denegada, "302 - Uso Denegado", {}},
+        {"não consta", teste::respostaSituacaoSefaz(217, u"Rejeição: NF-e não consta"_qs, kChave),
+         SituacaoNaSefaz::NaoConfirmada, "217 - Rejeição: NF-e não consta", {}},
+        {"fora do ar", QString(), SituacaoNaSefaz::NaoConfirmada, nullptr, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        responderSituacao(c.resposta);
+        const ConsultaSituacaoNota s = consultarSituacaoNaSefaz(componente, nota);
+        EXPECT_EQ(s.situacao, c.situacao);
+        EXPECT_FALSE(s.resposta.isEmpty());
+        if (c.inicio) {
+            EXPECT_TRUE(s.resposta.startsWith(QString::fromUtf8(c.inicio))) << s.resposta.toStdString();
+        }
+        if (!c.digVal.isEmpty()) {
+            EXPECT_EQ(s.digVal, c.digVal);
+        }
+        EXPECT_EQ(componente.Configuracoes().WebServices.Ambiente, nfe::taHomologacao);
+    }
 }
 
 // There are three outcomes: the authority confirms the note and the import goes on in silence; it
@@ -719,6 +777,7 @@
          {}, "não é o conteúdo que a SEFAZ autorizou", 0, false, "0"},
         {"não consta, Não", naoConsta, {false}, nullptr, 1, false, "0"},
         {"não consta, Sim", naoConsta, {true}, nullptr, 1, true, "0"},
+        {"fora do ar, Não", QString(), {false}, nullptr, 1, false, "0"},
         {"fora do ar, Sim", QString(), {true}, nullptr, 1, true, "0"},
     };
     for (const auto& c : casos) {
@@ -730,12 +789,7 @@
         // The server keeps its requests from one case to the next, so the new ones are counted
         // from here.
         const auto pedidos = servidor.requisicoes().size();
-        // In this mode the server reads the request and then drops the connection, so the query is
-        // still recorded and the count below holds for this case too.
-        servidor.definirModo(c.resposta.isEmpty() ? teste::ServidorSefaz::Modo::FecharAposLer
-                                                  : teste::ServidorSefaz::Modo::Responder);
-        // The "-" only fills the place of an answer in the case where the connection is dropped.
-        servidor.responder(kAcao, {c.resposta.isEmpty() ? u"-"_qs : c.resposta});
+        responderSituacao(c.resposta);
         teste::DialogosRoteiro d;
         d.respostas = c.respostas;
         try {
@@ -791,4 +845,55 @@
     EXPECT_TRUE(servidor.requisicoes().empty());
 }
 
+// Only the note's own row counts, and a denial on the list stops the import as a cancellation does.
+TEST_F(SituacaoNaSefazTeste, ListaRecusaSoAPropriaNotaCanceladaOuDenegada) {
+    const NotaImportada nota = lerNotaFornecedor(fixture());
+    const struct {
+        const char* caso;
+        QString situacao, chave;
+        bool recusa;
+    } casos[] = {
+        {"autorizada", kNotaAutorizada, kChave, false},
+        {"cancelada", kNotaCancelada, kChave, true},
+        {"denegada", u"1"_qs, kChave, true},
+        {"outra nota cancelada", kNotaCancelada, u"35261212345678000195550010000001241123456789"_qs, false},
+    };
+    teste::DialogosRoteiro d;
+    EXPECT_NO_THROW(recusarNotaCancelada(econexao2, nota));  // the list is still empty
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        econexao2.executar(u"delete from NOTAS_MANIFESTACAO"_qs);
+        listar(c.situacao, c.chave);
+        if (c.recusa) {
+            EXPECT_THROW(recusarNotaCancelada(econexao2, nota), Recusa);
+            EXPECT_THROW(conferirSituacaoNaSefaz(d, econexao2, componente, nota), Recusa);
+        } else {
+            EXPECT_NO_THROW(recusarNotaCancelada(econexao2, nota));
+        }
+    }
+    // the list was enough for every refusal
+    EXPECT_TRUE(d.chamadas.empty());
+    EXPECT_TRUE(servidor.requisicoes().empty());
+}
+
+// A note that is not on the list is refused all the same; no row is made for it, and the row of
+// another note is left alone.
+TEST_F(SituacaoNaSefazTeste, NotaForaDaListaRecusadaSemMexerNaLista) {
+    const NotaImportada nota = lerNotaFornecedor(fixture());
+    const QString cancelada = teste::respostaSituacaoSefaz(101, u"Cancelamento de NF-e homologado"_qs, kChave);
+    const QString denegada = teste::respostaSituacaoSefaz(302, u"Uso Denegado"_qs, kChave,
+                                                          protocoloDaNota(302, u"Uso Denegado"_qs));
+    teste::DialogosRoteiro d;
+    for (const QString& resposta : {cancelada, denegada}) {
+        responderSituacao(resposta);
+        EXPECT_THROW(conferirSituacaoNaSefaz(d, econexao2, componente, nota), Recusa);
+        EXPECT_EQ(situacaoListada(), u"(nenhuma)"_qs);
+    }
+    listar(kNotaAutorizada, u"35261212345678000195550010000001241123456789"_qs);
+    responderSituacao(cancelada);
+    EXPECT_THROW(conferirSituacaoNaSefaz(d, econexao2, componente, nota), Recusa);
+    EXPECT_EQ(situacaoListada(), u"0"_qs);
+    EXPECT_TRUE(d.chamadas.empty());
+}
+
 }  // namespace
